The settings store tests only exercise calls that handle one key at a time. The store also reads and writes several keys of one section together, and it writes text directly, yet no test covers those calls. A regression that split a grouped write into several writes, mixed up fallbacks or damaged neighbouring keys would go unnoticed. Please cover grouped reads and writes, directly written text with blanks or a line break, section reads from hand-edited files, and writes that the file store refuses. Existing checks must stay as they are.

The header comment of this test file lists what the tests drive: save, load_all, and then read_number, read_text and write_number for addressing a key directly. SettingsStore declares more than that. It also has write_text, read_numbers, write_numbers and write_texts, and none of these four is called by a test here. The gap is in coverage, and I have no evidence that the store itself misbehaves.

The grouped calls make promises that the single-key calls cannot show. read_numbers promises several numbers from a single read of the file, each with its own fallback. write_numbers and write_texts promise one atomic replacement for all their entries. An implementation that loops over write_number would store the same final values, yet it could leave a half-updated file if the process died between two keys. Only a check on the number of writes tells the two apart.

Counting writes is easy, because the fixture's memory store already has a writes counter. Counting reads is not, since that store keeps no such count. I could time the call or change the file between keys, but neither is sound. A small subclass of MemoryFileStore that increments a counter in read and then delegates is enough, and SettingsStore accepts any FileStore in its constructor. The counter has to be mutable because read is const.

For grouped writes I use three numbers: one third, minus a quarter and 1e9. One third has no short decimal form, so an exact match on reading back requires full precision. The test reads each key with a fallback of -1, which equals none of the three values, so a missing key cannot pass for a stored one. After the numbers the write count must be 1, and after a group of two texts in another file it must be 2.

Here is what that gives with values. Suppose write_numbers replaced the file once per entry. The present tests would still pass, because they never call it. Under the new test the three entries would bring the counter to 3, and the comparison with 1 would fail. With the declared behaviour the counter is 1 and all three values come back exactly.

The existing test for keeping the rest of a file writes one key. The grouped counterpart needs a sharper starting file: a comment, a section with two keys on either side of an unrelated one, and a second section that also has a key named x. I pass the entries in the opposite order to the file, so the test shows that each line is replaced where it stands. The x in the second section must keep its value 3.

For entries that are new to a file I deliberately do not compare the whole text. The position at which a fresh key is inserted is not something the store's declaration promises, and pinning it would make the test brittle. Instead I look up each key through the stored helper. That covers a key added to an existing section and a section added to an existing file, and it also confirms that the older values remain.

Grouped reads need a file in which some keys are good and others are not. I ask for d, c, b, a and e with fallbacks 10 to 50, from a section where a is 1, b is 12abc, c is 1e999 and d is 4.5, while e exists only in another section. The result must be 4.5, 20, 30, 1, 50. The order differs from the file's order on purpose, and distinct fallbacks make any mix-up visible.

A missing file is the other edge of a grouped read: every key gets its own fallback, and the read must not create the file. I also extend the test about reading afresh. Once its file has been erased, a grouped read gives 9 and 8. When the file then returns with m = 4 and k = 3, the same request gives 3 and 4. That rules out a cache that lives only in the grouped path.

Direct text writing has its own rules, which come from the INI layer. Text is written in quotes so that leading and trailing blanks survive, and line breaks become blanks. I check the exact file text as well as the value read back, because a reader and writer could share the same mistake. The text one, line break, two must be stored as one two on a single line. The same values go through write_texts, which must produce an identical file.

Hand edits matter for section reads too, since a grouped read depends on several lines being recognised. I use one pair of expected numbers, 1 and 2, and vary only the form of the file: CRLF, bare CR, a byte-order mark, a duplicate key whose last value wins, stray lines with comments, and another section with the same names. A text that holds a NUL byte is not an INI file, so it must give the fallbacks 8 and 9.

The last subject is a store that refuses to write, which the fake offers through fail_writes. All four direct write calls must return false, the planted file must keep its exact content, and a refused write to a new name must not leave a file behind. I then allow writes again and check that the next grouped write succeeds, so that one failure does not stick. save is left out of this test, because its declaration promises false only for a field that is not a stored setting.

The new tests sit among the single-key tests, rather than in a second file, because the fixture, the stored helper and the conventions are already here. Two short aliases for the vectors of pairs keep the calls readable. The file already uses optional by name and now also uses pair and vector, so I include the standard headers directly instead of relying on the fixture. The header comment has to name the grouped calls and the refused writes, or it would no longer describe the file.

The expectations rest on the declared contract of SettingsStore and IniDocument and on what the neighbouring tests already assert. The implementation is probably a thin layer over both, so I expect these checks to hold, but running the suite still has to confirm it. No production code changes, and no existing check is loosened. Where a case would depend on something unspecified, such as an empty list of entries, I leave it out rather than guess.

@@ -2,13 +2,21 @@
  * Checks that each stored setting travels between its AppState field and its own INI file without
  * loss, and that bad stored values cannot enter the state. stored_settings lists field, file,
  * section, key, form and fallback; save writes one field by name, load_all fills a state from the
- * files, and read_number, read_text and write_number address a key directly. The files live in the
- * fixture's memory store, so a test can plant contents, count writes and inspect the result. Where
- * a test loops over cases, it clears the store to keep one case from feeding the next.
+ * files, and read_number, read_text, write_number and write_text address a key directly.
+ * read_numbers, write_numbers and write_texts do so for several keys of one section, with a single
+ * read or a single replacement of the file. The files live in the fixture's memory store, so a test
+ * can plant contents, count or refuse writes and inspect the result. Where a test loops over cases,
+ * it clears the store to keep one case from feeding the next.
  */
 #include "core/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/ini.h"
@@ -19,6 +27,20 @@
 namespace {
 
 using SettingsStoreTest = CoreFixture;
+
+// What the calls for several keys take: (key, fallback) for a read, (key, value) for a write.
+using Numbers = std::vector<std::pair<std::string, double>>;
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// A memory store that also counts reads, which the fixture's own store does not.
+class ReadCountingStore : public MemoryFileStore {
+ public:
+  std::optional<std::string> read(const std::string& name) const override {
+    ++reads;
+    return MemoryFileStore::read(name);
+  }
+  mutable int reads = 0;
+};
 
 // The stored value of one key as the file on "disk" holds it.
 std::optional<std::string> stored(std::map<std::string, std::string>& files, const std::string& file,
@@ -114,6 +136,25 @@
   EXPECT_EQ(files().size(), stored_settings().size());
 }
 
+// Text is written in quotes, so blanks at its ends come back. A line break would end the entry and
+// is stored as a blank instead.
+TEST_F(SettingsStoreTest, TextKeepsItsBlanksAndStaysOnOneLine) {
+  const struct Row {
+    const char* value;
+    const char* expected;
+  } rows[] = {{"plain", "plain"}, {"  both ends ", "  both ends "}, {"one\ntwo", "one two"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    files().clear();
+    ASSERT_TRUE(app->settings.write_text("f.ini", "s", "t", row.value));
+    EXPECT_EQ(files()["f.ini"], "[s]\nt = \"" + std::string(row.expected) + "\"\n");
+    EXPECT_EQ(app->settings.read_text("f.ini", "s", "t", "none"), row.expected);
+    // The call for several texts stores a single one in the same form.
+    ASSERT_TRUE(app->settings.write_texts("g.ini", "s", Texts{{"t", row.value}}));
+    EXPECT_EQ(files()["g.ini"], files()["f.ini"]);
+  }
+}
+
 TEST_F(SettingsStoreTest, GoldIsStoredAsBase64Text) {
   app->state.rhfem = 35;
   ASSERT_TRUE(app->settings.save(app->state, "rhfem"));
@@ -137,10 +178,45 @@
   EXPECT_EQ(platform.memory_files.writes, 1);
 }
 
+// The write count is the point here: one write per key would store the same values, but could leave
+// a file with only some of them.
+TEST_F(SettingsStoreTest, SeveralKeysOfASectionTakeOneWrite) {
+  const Numbers numbers = {{"start", 1.0 / 3}, {"shift", -0.25}, {"limit", 1e9}};
+  ASSERT_TRUE(app->settings.write_numbers("n.ini", "run", numbers));
+  EXPECT_EQ(platform.memory_files.writes, 1);
+  for (const auto& entry : numbers) {
+    SCOPED_TRACE(entry.first);
+    // The fallback -1 is none of the values, so a key that was not stored shows.
+    EXPECT_EQ(app->settings.read_number("n.ini", "run", entry.first, -1), entry.second);
+  }
+  ASSERT_TRUE(app->settings.write_texts("t.ini", "run", Texts{{"title", "Morning"}, {"note", "two words"}}));
+  EXPECT_EQ(platform.memory_files.writes, 2);
+  EXPECT_EQ(stored(files(), "t.ini", "run", "title"), "Morning");
+  EXPECT_EQ(stored(files(), "t.ini", "run", "note"), "two words");
+}
+
 TEST_F(SettingsStoreTest, WritingOneKeyKeepsTheRestOfTheFile) {
   files()["global.time_on9.ini"] = "; mine\n[time]\nglobal.time_on9 = 1\nnote = kept\n[extra]\nk = \"v\"\n";
   ASSERT_TRUE(app->settings.write_number("global.time_on9.ini", "time", "global.time_on9", 0));
   EXPECT_EQ(files()["global.time_on9.ini"], "; mine\n[time]\nglobal.time_on9 = 0\nnote = kept\n[extra]\nk = \"v\"\n");
+}
+
+TEST_F(SettingsStoreTest, WritingSeveralKeysKeepsTheRestOfTheFile) {
+  files()["f.ini"] = "; mine\n[a]\nx = 1\nnote = kept\ny = 2\n[b]\nx = 3\nt = \"old\"\n";
+  // The entries come in another order than the lines, which stay where they are; the x of the
+  // other section is a different key.
+  ASSERT_TRUE(app->settings.write_numbers("f.ini", "a", Numbers{{"y", 0.5}, {"x", 4}}));
+  EXPECT_EQ(files()["f.ini"], "; mine\n[a]\nx = 4\nnote = kept\ny = 0.5\n[b]\nx = 3\nt = \"old\"\n");
+  // Where a new key or section goes is left open, so these are looked up rather than compared as
+  // one text.
+  ASSERT_TRUE(app->settings.write_texts("f.ini", "b", Texts{{"t", "new"}, {"u", "added"}}));
+  ASSERT_TRUE(app->settings.write_numbers("f.ini", "c", Numbers{{"x", 5}}));
+  EXPECT_EQ(stored(files(), "f.ini", "a", "x"), "4");
+  EXPECT_EQ(stored(files(), "f.ini", "a", "note"), "kept");
+  EXPECT_EQ(stored(files(), "f.ini", "b", "x"), "3");
+  EXPECT_EQ(stored(files(), "f.ini", "b", "t"), "new");
+  EXPECT_EQ(stored(files(), "f.ini", "b", "u"), "added");
+  EXPECT_EQ(stored(files(), "f.ini", "c", "x"), "5");
 }
 
 // Nothing is cached between reads: the changed text shows at once, and after the file is erased
@@ -153,6 +229,11 @@
   files().erase("f.ini");
   EXPECT_EQ(app->settings.read_number("f.ini", "s", "k", 9), 9);
   EXPECT_EQ(app->settings.read_text("f.ini", "s", "k", "none"), "none");
+  // Reading several keys at once remembers no more than reading one does.
+  const Numbers asked = {{"k", 9}, {"m", 8}};
+  EXPECT_EQ(app->settings.read_numbers("f.ini", "s", asked), (std::vector<double>{9, 8}));
+  files()["f.ini"] = "[s]\nm = 4\nk = 3\n";
+  EXPECT_EQ(app->settings.read_numbers("f.ini", "s", asked), (std::vector<double>{3, 4}));
 }
 
 TEST_F(SettingsStoreTest, AbsurdStoredValuesGiveTheDefault) {
@@ -186,6 +267,21 @@
     app->settings.load_all(st);
     EXPECT_EQ(*st.field(row.field), row.expected);
   }
+}
+
+// The numbers come in the order asked for, and a key that is missing or holds no number takes its
+// own fallback without touching its neighbours. The key e exists only in the other section.
+TEST_F(SettingsStoreTest, SeveralKeysComeFromOneReadEachWithItsOwnFallback) {
+  ReadCountingStore store;
+  store.files()["f.ini"] = "[s]\na = 1\nb = 12abc\nc = 1e999\nd = 4.5\n[t]\ne = 5\n";
+  const SettingsStore settings(store);
+  const Numbers asked = {{"d", 10}, {"c", 20}, {"b", 30}, {"a", 40}, {"e", 50}};
+  EXPECT_EQ(settings.read_numbers("f.ini", "s", asked), (std::vector<double>{4.5, 20, 30, 1, 50}));
+  EXPECT_EQ(store.reads, 1);
+  // A missing file gives every fallback and is not created by the asking.
+  EXPECT_EQ(settings.read_numbers("gone.ini", "s", asked), (std::vector<double>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(store.files().size(), 1u);
+  EXPECT_EQ(store.writes, 0);
 }
 
 // A knob position is no absurd value however far off its track it lies: it stands for the
@@ -207,6 +303,29 @@
     app->settings.load_all(st);
     EXPECT_EQ(st.mm_timer_save, row.expected);
   }
+}
+
+// Every content stands for a = 1 and b = 2 in section s, whatever an editor made of the file.
+TEST_F(SettingsStoreTest, AHandEditedSectionGivesTheSameNumbers) {
+  const std::string contents[] = {
+      "[s]\na = 1\nb = 2\n",
+      "[s]\r\na = 1\r\nb = 2\r\n",
+      "[s]\ra = 1\rb = 2\r",
+      "\xEF\xBB\xBF[s]\na = 1\nb = 2\n",
+      "[s]\na = 7\nb = 2\na = 1\n",
+      "[s]\nstray\n# note\na=1\n; note\nb   =   2",
+      "[t]\na = 7\nb = 7\n[s]\na = 1\nb = 2\n",
+  };
+  const Numbers asked = {{"a", 8}, {"b", 9}};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    files().clear();
+    files()["f.ini"] = content;
+    EXPECT_EQ(app->settings.read_numbers("f.ini", "s", asked), (std::vector<double>{1, 2}));
+  }
+  // A NUL byte anywhere makes the text no INI file at all, so even its good lines do not count.
+  files()["f.ini"] = contents[0] + '\0';
+  EXPECT_EQ(app->settings.read_numbers("f.ini", "s", asked), (std::vector<double>{8, 9}));
 }
 
 // A schedule file holding another number than 0 or 1 loads as that number: it rings only
@@ -230,5 +349,26 @@
   }
 }
 
+// A store that refuses to write (a full disk, say) is reported to the caller, and what was stored
+// before stays readable.
+TEST_F(SettingsStoreTest, ARefusedWriteIsReportedAndChangesNothing) {
+  const std::string before = "[s]\na = 1\nt = \"old\"\n";
+  files()["f.ini"] = before;
+  platform.memory_files.fail_writes = true;
+  EXPECT_FALSE(app->settings.write_number("f.ini", "s", "a", 2));
+  EXPECT_FALSE(app->settings.write_text("f.ini", "s", "t", "new"));
+  EXPECT_FALSE(app->settings.write_numbers("f.ini", "s", Numbers{{"a", 2}, {"b", 3}}));
+  EXPECT_FALSE(app->settings.write_texts("f.ini", "s", Texts{{"t", "new"}, {"u", "added"}}));
+  EXPECT_FALSE(app->settings.write_number("g.ini", "s", "a", 2));
+  EXPECT_EQ(files()["f.ini"], before);
+  EXPECT_EQ(files().count("g.ini"), 0u);
+  EXPECT_EQ(app->settings.read_number("f.ini", "s", "a", 9), 1);
+  // The failure does not stick: the next write that the store accepts goes through.
+  platform.memory_files.fail_writes = false;
+  EXPECT_TRUE(app->settings.write_numbers("f.ini", "s", Numbers{{"a", 2}, {"b", 3}}));
+  EXPECT_EQ(app->settings.read_numbers("f.ini", "s", {{"a", 9}, {"b", 9}}), (std::vector<double>{2, 3}));
+  EXPECT_EQ(app->settings.read_text("f.ini", "s", "t", "none"), "old");
+}
+
 }  // namespace
 }  // namespace qv::test
